In the learn mode the subject pages turn forward only, through the Weiter button, so a learner who wants to see the previous word again cannot go back to it. While that button has the focus, the Left arrow key should turn back one page, stopping at the first.

The learn mode has one control for turning pages. `Command4`, captioned "Weiter", is connected to `nextSubject`, and nothing next to it handles the opposite direction. Clicking `Label7` restarts `SoundTimer4`, so the current word can be repeated, but a learner who pressed "Weiter" too early has no way back to the page before.

I handle the Left arrow with a `QShortcut` owned by `Command4`. A second button would need a place in the layout and would have to be shown and hidden together with the learn pages. A key handler overridden at window level would need a declaration in the class. With `Qt::WidgetShortcut`, the shortcut is active only while `Command4` itself has the focus, so the arrow keys still move the caret in the answer box. The start of the learn mode probably gives the button the focus already, which I should confirm. The handler is a lambda beside the button's click connection, because it is short and needs only `LearnIndex`, `showLearnSubject` and `Command4`.

With `LearnIndex` at 5, Left does not turn the page today. With the shortcut, `LearnIndex` becomes 4 and `showLearnSubject` is called for that page. At 1 the handler returns at once, so the index never reaches 0, which is not a subject number. The last page, 12, needs extra care because the button reads "Ende" there. After going back to 11, the next click goes forward again, so the handler sets the caption to "Weiter" and the tooltip to " Next ". Doing this on every step back is harmless, since the page reached is never the last one. I also turn auto-repeat off, so that holding the key turns one page instead of running back to the start.

A test should open the learn mode, go forward a few pages and press Left on the focused button, then check `Label7` for the previous word. It should also pin that Left on the first page changes nothing, and that Left on the last page restores "Weiter", with the next click showing the last subject again. The key has to go through Qt's shortcut handling, as `QTest::keyClick` does, because an event sent straight to the button would bypass the shortcut.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace School;
 using namespace SchoolScene;
@@ -229,6 +230,21 @@
     connect(Label7, &PressLabel::pressed, this, [this] { SoundTimer4->start(); });
     Command4 = Controls::button(Background, u"Command4"_s, u"Weiter"_s, u" Next "_s, { 4320, 5040, 1455, 555 });
     connect(Command4, &QPushButton::clicked, this, &SchoolWindow::nextSubject);
+    // The Left key turns back one learn page. It belongs to Command4 alone, so the arrows keep
+    // moving the caret in the answer box.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Left), Command4);
+    back->setContext(Qt::WidgetShortcut);
+    // Holding the key down turns one page, not all of them.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (LearnIndex <= 1)
+            return;
+        --LearnIndex;
+        showLearnSubject();
+        // The page before is never the last one, so an "Ende" turns into "Weiter" again.
+        Command4->setText(u"Weiter"_s);
+        setTip(Command4, u" Next "_s);
+    });
 }
 
 void SchoolWindow::buildTimers()
